The hotkey settings observer tests only store small, valid key codes and modifiers, or zero. A hand-edited settings file can also hold a number outside the platform's unsigned 32-bit range, and such a value is meant to fall back to the default key or modifiers. No test would notice if it were cut down to an unrelated combination instead. Please cover key codes and modifiers that are too large or negative, the largest value that still fits, and a change from one too-large key code to another. The description at the top of the file should mention this fallback too.

The opening comment says that the observer reports a difference in the raw stored pair, with zero or unset halves replaced by the defaults 9 and 768. That is only part of the contract. `HotKeyCombination.h` says that a stored 0 becomes the default, and that a value which does not fit the unsigned 32-bit range does too. These tests never store such a value, so the second half of the rule has no check here.

The gap comes from a difference in types. The settings store holds `std::int64_t`, and the observer keeps its raw pair in that type, while `HotKeyCombination` carries two `std::uint32_t` fields. Somewhere between the two, a number has to be either rejected or narrowed. Narrowing is the tempting mistake, because it compiles and behaves correctly for every ordinary key code. The observer probably goes through `defaultedKeyCode` and `defaultedModifiers`, which are documented to reject such numbers, but a later simplification to a plain cast with a zero check would pass the present tests.

The stored value has to be chosen so that a cast is caught. If I store exactly 4294967296, a cast gives 0, and a zero check after the cast would still turn that into 9, so the mistake would go unnoticed. I therefore store 4294967301 as the key code and 4294969344 as the modifiers, which are the first too-large value plus 5 and plus 2048. A cast would turn them into 5 and 2048, a plausible-looking combination that nobody chose.

Starting from a stored 11 and 4096, the correct reports are (9, 4096) after the first write and (9, 768) after the second. The first report also shows that only the bad half is replaced, while the valid 4096 is kept. Today the same two writes appear in no test, so a report of (5, 4096) would go unnoticed; with the new case it fails the comparison. Starting from a valid pair also makes it clear that the defaults come from the bad values and not from an empty store.

Negative numbers need their own case, because a check against the upper limit alone would let them through. Storing -1 in both halves, again starting from 11 and 4096, must give the same two reports. With a cast, -1 would become 4294967295, which is no real key. The opposite mistake is a bound that is one too strict, so I also store 4294967295 itself in both halves. It fits, so it must come through unchanged: first paired with the default 768, because no modifiers are stored yet, and then in both fields. The observer has no rule about which keys exist, so this pins the range and nothing more.

The last case concerns the order of comparing and defaulting. The existing `ComparesTheRawStoredPairNotTheDefaultedOne` establishes that the raw pair decides whether there is a report. Two different too-large key codes both stand for 9, yet they are different raw values, so going from 4294967296 to 4294967297 must report (9, 768) a second time. Writing 4294967297 once more changes nothing and must stay silent. Three writes therefore give exactly two reports, which would not hold if the observer remembered the defaulted pair or reported every write.

I considered testing `defaultedKeyCode` and `defaultedModifiers` directly, since that would be shorter. It would only show that the two functions are right, though, and not that the observer's callback receives their results. The weakness is in what the callback gets, so the cases belong with this fixture, where `settings` and `reregistered` already provide everything they need. Separate tests for too large, negative and largest fitting values also make a failure point directly at the bound that broke.

The two limits are easier to read as named constants than as ten-digit literals, and deriving them from `std::numeric_limits<std::uint32_t>` ties them to the field type. That requires `<cstdint>` and `<limits>`. Because the largest fitting value is a compile-time constant, it can initialise the `std::uint32_t` fields inside braces without a narrowing error. The opening comment has to name the range as well, or it would describe less than the tests check. No production code has to change, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Writes settings and collects the combinations the observer hands to its callback. The observer
  * remembers the raw stored pair, compares it after a write, and reports only a difference, with
- * zero or unset halves replaced by the defaults 9 and 768. The callback runs during the write, so
- * no test needs an event loop.
+ * zero or unset halves, and halves outside the unsigned 32-bit range, replaced by the defaults 9
+ * and 768. The callback runs during the write, so no test needs an event loop.
  */
 #include "hotkey/HotkeySettingsObserver.h"
 #include "fakes/InMemorySettingsStore.h"
@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace snipwell {
 namespace {
+
+// The store holds signed 64-bit numbers, but a combination has room for unsigned 32-bit ones only.
+constexpr std::int64_t largestThatFits = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t firstTooLarge = largestThatFits + 1;
 
 class HotkeySettingsObserverTest : public ::testing::Test {
 protected:
@@ -70,6 +76,36 @@
     EXPECT_EQ(reregistered, expected);
 }
 
+TEST_F(HotkeySettingsObserverTest, ATooLargeValueBecomesTheDefault) {
+    settings.setInteger(Preferences::hotkeyKeyCode, 11);
+    settings.setInteger(Preferences::hotkeyModifiers, 4096);
+    observe();
+    // Cut down to 32 bits, these would pass for 5 and 2048.
+    settings.setInteger(Preferences::hotkeyKeyCode, firstTooLarge + 5);
+    settings.setInteger(Preferences::hotkeyModifiers, firstTooLarge + 2048);
+    const std::vector<HotKeyCombination> expected{{9, 4096}, {9, 768}};
+    EXPECT_EQ(reregistered, expected);
+}
+
+TEST_F(HotkeySettingsObserverTest, ANegativeValueBecomesTheDefault) {
+    settings.setInteger(Preferences::hotkeyKeyCode, 11);
+    settings.setInteger(Preferences::hotkeyModifiers, 4096);
+    observe();
+    settings.setInteger(Preferences::hotkeyKeyCode, -1);
+    settings.setInteger(Preferences::hotkeyModifiers, -1);
+    const std::vector<HotKeyCombination> expected{{9, 4096}, {9, 768}};
+    EXPECT_EQ(reregistered, expected);
+}
+
+TEST_F(HotkeySettingsObserverTest, TheLargestValueThatFitsIsKept) {
+    observe();
+    settings.setInteger(Preferences::hotkeyKeyCode, largestThatFits);
+    settings.setInteger(Preferences::hotkeyModifiers, largestThatFits);
+    const std::vector<HotKeyCombination> expected{{largestThatFits, 768},
+                                                  {largestThatFits, largestThatFits}};
+    EXPECT_EQ(reregistered, expected);
+}
+
 TEST_F(HotkeySettingsObserverTest, ComparesTheRawStoredPairNotTheDefaultedOne) {
     // Nothing stored reads (0, 0); storing the defaults themselves is a change of the raw pair.
     observe();
@@ -77,6 +113,16 @@
     // The raw pair goes from (0, 0) to (9, 0), although both stand for (9, 768).
     ASSERT_EQ(reregistered.size(), 1u);
     EXPECT_EQ(reregistered[0], (HotKeyCombination{9, 768}));
+}
+
+TEST_F(HotkeySettingsObserverTest, OneTooLargeValueAfterAnotherIsStillAChange) {
+    observe();
+    settings.setInteger(Preferences::hotkeyKeyCode, firstTooLarge);
+    settings.setInteger(Preferences::hotkeyKeyCode, firstTooLarge + 1);
+    settings.setInteger(Preferences::hotkeyKeyCode, firstTooLarge + 1);
+    // Both values stand for 9, but the raw pair differs; only the repeated write is silent.
+    const std::vector<HotKeyCombination> expected{{9, 768}, {9, 768}};
+    EXPECT_EQ(reregistered, expected);
 }
 
 TEST_F(HotkeySettingsObserverTest, StopsFollowingOnceDestroyed) {
